The armed fire test repeats the same pattern, walking a body's tree and casting each node, once for the hit bodies and once for both guns and turrets. The casting and null handling obscure what each place is looking for. State the "nodes of this class in the tree" search once and use it for hit bodies, guns and turrets, without changing what the test checks.

`HitBodies` and the test body both search a tree for nodes of a class, and each spells the search out by hand. `HitBodies` walks the tree with a lambda, casts each node with `NOD_Body::DynamicCast`, and carries the possible null into the next line, where `physical` is only read if `body` is not null. The test body declares two empty vectors, `guns` and `turrets`, and fills both from one lambda that holds two cast-and-push pairs. The repeated part is always the same: walk, cast, keep what is not null.

I want one static template in the fixture, `Collect<T>`, which walks the tree, calls `T::DynamicCast` on each node and returns the matches in the order in which `Walk` visits them. `NOD_Body`, `NOD_NPC_Gun` and `NOD_Turret_Base` each declare a static `DynamicCast` that takes a `NOD_Node*` and answers null for a node of another kind, so the template needs nothing beyond the class name. `NOD_Body` also has an overload for const nodes, but the walk passes a non-const `NOD_Node*`, so the non-const overload is chosen. An `IsKindOf` test with a class name string would also work, but it needs a separate cast and repeats the class name as text, so I prefer the typed cast.

Take a tree made of a hull, a turret and a gun below the turret. The present lambda leaves the gun in `guns` and the turret in `turrets`, and the two `Collect` calls give the same two vectors. In `HitBodies`, a node that is not a body currently makes `body` null, then `physical` null, then `hits` null, and is skipped; with `Collect<NOD_Body>` it never enters the loop. A body whose `hits->count` is 1 still adds its path, and one whose count is 0 still adds nothing. The null checks on `physical` and `hits` have to stay, because a body may have no physical description, and a description may have no shot-hit list.

The guns and turrets now come from two walks instead of one. That is safe because nothing touches the tree between the two calls, and the cost is one more pass per armed body. `HitBodies` builds a temporary vector of body pointers on each call, which should not matter for trees of this size. The pointers are used at once inside the loop, so none outlives a change to the tree. Both vectors in the test body can become const, since they are no longer filled in place.

No new test case is needed, because the existing test already exercises the search. `ASSERT_FALSE(guns.empty())` still fails if the gun search finds nothing. There is no such assertion for turrets, and I leave it that way, since whether every armed body carries one depends on its description and would have to be checked first. The list from `HitBodies` must keep its order and its path strings, so that a failure names the same bodies as before.

@@ -63,20 +63,31 @@
         return faces;
     }
 
+    // The nodes of the tree that are of class T or derived from it, in tree order.
+    template <class T>
+    static std::vector<T*> Collect(NOD_Node* _root)
+    {
+        std::vector<T*> found;
+        Walk(_root, [&](NOD_Node* _node) {
+            if (T* match = T::DynamicCast(_node))
+                found.push_back(match);
+        });
+        return found;
+    }
+
     // The paths of the bodies of the tree that the last collision pass recorded shot hits on.
     static std::vector<std::string> HitBodies(NOD_Node* _body)
     {
         std::vector<std::string> hit;
-        Walk(_body, [&](NOD_Node* _node) {
-            NOD_Body* body = NOD_Body::DynamicCast(_node);
-            COD_Physical* physical = body != nullptr ? body->GetAggregate().GetPhysical() : nullptr;
+        for (NOD_Body* body : Collect<NOD_Body>(_body)) {
+            COD_Physical* physical = body->GetAggregate().GetPhysical();
             COD_PhysicalShotHits* hits = physical != nullptr ? physical->GetShotHits() : nullptr;
             if (hits != nullptr && hits->count > 0) {
                 char path[SIM_Path::STRING_BYTES];
-                _node->GetPath().GetString(path, sizeof path);
+                body->GetPath().GetString(path, sizeof path);
                 hit.push_back(path);
             }
-        });
+        }
         return hit;
     }
 
@@ -102,14 +113,8 @@
         const std::string name = "armed" + std::to_string(&armed - bodies.data());
         NOD_Body* body = m_world->Make(armed.className, name, text, TST_HeadingAt(armed.position));
         ASSERT_NE(nullptr, body);
-        std::vector<NOD_NPC_Gun*> guns;
-        std::vector<NOD_Turret_Base*> turrets;
-        Walk(body, [&](NOD_Node* _node) {
-            if (NOD_NPC_Gun* gun = NOD_NPC_Gun::DynamicCast(_node))
-                guns.push_back(gun);
-            if (NOD_Turret_Base* turret = NOD_Turret_Base::DynamicCast(_node))
-                turrets.push_back(turret);
-        });
+        const std::vector<NOD_NPC_Gun*> guns = Collect<NOD_NPC_Gun>(body);
+        const std::vector<NOD_Turret_Base*> turrets = Collect<NOD_Turret_Base>(body);
         ASSERT_FALSE(guns.empty());
         for (NOD_NPC_Gun* gun : guns)
             gun->StartFire();
